The tests for unsupported files cover open errors but not files that get a view of their own. Add checks that image, workbook, docx, epub and media files each get the matching placeholder tag, because a mix-up there would show the wrong placeholder unnoticed.

The comment at the top describes two steps: an open error becomes a placeholder, and a placeholder becomes a message. A file that the editor recognises as an image or a workbook takes neither route into a placeholder, since nothing failed to open. Its tag comes from `unsupported_tag_of`, which takes a `PlaceholderFileKind` and returns an `UnsupportedTag`. That conversion is outside what the comment describes, so I want a check for it.

The conversion is easy to get wrong because the two enums share names but not numbers. `PlaceholderFileKind::Image` is 3, while `UnsupportedTag::Image` is 0 and 3 is `UnsupportedTag::Epub`. If someone replaced the conversion with a plain cast, it would compile and return a valid tag, so an image would be labelled as an epub file. Today these checks would not notice. With the new check, the image row expects `UnsupportedTag::Image` and fails if it gets `UnsupportedTag::Epub`. Likewise, the docx row expects `UnsupportedTag::Docx`, whatever number either enum gives it.

I write the expectations as pairs of enumerator names and not as arithmetic on the numbers. A check that subtracted an offset would only repeat one possible implementation, and it would break if either enum were renumbered for a good reason. A table with one row per kind, with `SCOPED_TRACE` naming the row, also makes a failure easy to place, because the expectation is the same for all rows. Five rows cover the whole of `PlaceholderFileKind`. Tags such as `Binary` and `Unreadable` have no row because they have no counterpart in that enum.

I put the check before `PlaceholderTexts`, so the statement that the last check runs both steps in a row stays true. The opening comment still needs a sentence, because it would otherwise describe only the route from an open error. The check stops at the tag and expects no message keys for these files, since the wording of a placeholder is a separate step.

@@ -2,6 +2,7 @@
  * Checks the two steps from an open error to the text shown: first the placeholder made from each
  * kind of failure, then the message made from a placeholder. Messages are compared as keys with
  * arguments, so translated wording plays no part. The last check runs both steps in a row.
+ * A file shown in a view of its own has no open error, so its tag is checked separately.
  */
 #include "quorv-editor/load/open_check_unsupported.h"
 
@@ -51,6 +52,28 @@
     }
 }
 
+TEST(OpenCheckUnsupported, TagFromPlaceholderFileKind)
+{
+    struct Case {
+        std::string_view name;
+        PlaceholderFileKind kind;
+        UnsupportedTag tag;
+    };
+    // The enums share names but not numbers: Image is 3 as a kind and 0 as a tag, where 3 is Epub.
+    // A plain cast would thus give a valid but wrong tag.
+    const Case cases[] = {
+        {"image", PlaceholderFileKind::Image, UnsupportedTag::Image},
+        {"workbook", PlaceholderFileKind::Workbook, UnsupportedTag::Workbook},
+        {"docx", PlaceholderFileKind::Docx, UnsupportedTag::Docx},
+        {"epub", PlaceholderFileKind::Epub, UnsupportedTag::Epub},
+        {"media", PlaceholderFileKind::Media, UnsupportedTag::Media},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unsupported_tag_of(c.kind), c.tag);
+    }
+}
+
 TEST(OpenCheckUnsupported, PlaceholderTexts)
 {
     EXPECT_EQ(display_unsupported_kind({UnsupportedTag::Docx, 0, std::nullopt}),
